Make `press` and `hold` send the arrow and editing keys as the dedicated keys beside the letters. Today these keys go out with no scan code and nothing to distinguish them from their numeric keypad twins. With NumLock on, Windows therefore cancels a held Shift, and Shift+Left moves the caret instead of selecting. A test's outcome should not depend on the machine's NumLock state. Home, End, Page Up, Page Down, Insert and Delete need the same treatment. Key messages from both functions should also carry the scan code that the keyboard layout gives the key.

Both `press` and `hold` build their events with `key_input(key, 0, flags)`, where the flags are either 0 or `KEYEVENTF_KEYUP`. The virtual key is therefore the only thing that identifies the key. That is enough for a letter, but a keyboard has the arrow and editing keys twice: once in their own block, and once on the numeric keypad when NumLock is off. Both copies produce the same virtual key, and only the extended flag tells Windows which copy it was. Without that flag, `VK_LEFT` means the 4 key of the keypad.

This matters most when Shift is held. With NumLock on, Shift temporarily gives the keypad its navigation meaning, and Windows hides the Shift from the application by releasing it around the key. A synthetic Shift+Left without the extended flag gets the same treatment, so the window sees a plain Left. `press` and `hold` both offer a `shift` parameter, so they promise a combination that depends on a lock key the test never sets.

Take `press(backend, VK_LEFT, true)`. At present it sends `VK_SHIFT` with scan 0 and flags 0, then `VK_LEFT` with scan 0 and flags 0, then the two releases with `KEYEVENTF_KEYUP` alone. With the new helpers and a usual PC layout, Shift goes down with scan 0x2A and flags 0, and `VK_LEFT` goes down with scan 0x4B and `KEYEVENTF_EXTENDEDKEY`. The release of `VK_LEFT` carries both `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_KEYUP`, and the release of Shift carries `KEYEVENTF_KEYUP` only. Windows then has no keypad key to correct for, and Shift stays down until the test releases it.

I want the decision in one place, so `virtual_key_input` looks up the scan code with `MapVirtualKeyW`, adds the extended flag where it belongs, and passes the result to `key_input`. Thin `key_down` and `key_up` helpers sit on top of it. I could put the lookup inside `key_input` instead, but that function takes the scan as a parameter, and code that sends characters probably needs to put something else there. Keeping `key_input` as the raw builder leaves such a use alone. Switching NumLock off before each key would also avoid the problem, but it would change the state of the user's keyboard and need restoring.

The scan code goes in along with the flag because the two describe one physical key. `MAPVK_VK_TO_VSC` does not distinguish left from right or block from keypad: it returns 0x4B for `VK_LEFT`, which both copies share, so the scan code alone would not solve the problem. The events still name the virtual key and do not set `KEYEVENTF_SCANCODE`, so Windows continues to take the key from `wVk`. If the layout has no scan code for a key, the lookup returns 0, which is what is sent now.

The set of extended keys needs care. `VK_PRIOR` through `VK_DOWN` are consecutive values and cover Page Up, Page Down, End, Home and the four arrows, so a range plus `VK_INSERT` and `VK_DELETE` describes the block exactly. Enter must stay out, because there the extended copy is the one on the keypad. `press(backend, VK_RETURN)` therefore changes only its scan, from 0 to 0x1C on a usual layout, and its flags stay as they are.

The release has to carry the same extended flag as the press, or the two would describe different keys. Routing both through `virtual_key_input` guarantees that. The order of events stays the same, and `hold` still sends two downs before one up, so its repeat survives. The signatures do not change, so existing calls compile as before.

A test should turn NumLock on, press Shift+Left in a text box with some text, and check that one character is selected. A second check could read the `WM_KEYDOWN` for `VK_LEFT` and for `VK_RETURN`, expecting the extended bit in `lParam` to be set for the first and clear for the second. Repeating the selection check through `hold` would cover the other path.

@@ -1,6 +1,8 @@
 /*
  * Sends synthetic mouse and keyboard input with SendInput, then pumps the backend until the
  * thread's queue is empty, so each call returns after the window has handled its input.
+ * press and hold send the arrow and editing keys as the dedicated ones, not the numeric keypad's,
+ * so that a held Shift reaches the window whether NumLock is on or off.
  * MessageBoxWatch sets a thread timer that every 20 ms lists the thread's windows and records and
  * closes each visible dialog-class window it finds. The record is the file-level boxes_seen, which
  * every watch shares and each new watch clears, so only one watch should be alive at a time.
@@ -39,6 +41,29 @@
     input.ki.wScan = scan;
     input.ki.dwFlags = flags;
     return input;
+}
+
+// Whether a key is in the block of arrow and editing keys. The numeric keypad has each of them
+// again with the same virtual key, and only the extended flag tells the two apart.
+bool in_navigation_block(WORD key) {
+    // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
+// A virtual key as the keyboard sends it, with its scan code. Without the extended flag, Windows
+// takes an arrow for the keypad's and, while NumLock is on, lifts a held Shift around it.
+INPUT virtual_key_input(WORD key, DWORD flags) {
+    const WORD scan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    if (in_navigation_block(key)) flags |= KEYEVENTF_EXTENDEDKEY;
+    return key_input(key, scan, flags);
+}
+
+void key_down(WORD key) {
+    send(virtual_key_input(key, 0));
+}
+
+void key_up(WORD key) {
+    send(virtual_key_input(key, KEYEVENTF_KEYUP));
 }
 
 std::vector<std::wstring> boxes_seen;
@@ -81,22 +106,22 @@
 
 void press(rt::Win32Backend& backend, WORD key, bool shift, bool control) {
     // Modifiers go down before the key and come up after it, in reverse order.
-    if (shift) send(key_input(VK_SHIFT, 0, 0));
-    if (control) send(key_input(VK_CONTROL, 0, 0));
-    send(key_input(key, 0, 0));
-    send(key_input(key, 0, KEYEVENTF_KEYUP));
-    if (control) send(key_input(VK_CONTROL, 0, KEYEVENTF_KEYUP));
-    if (shift) send(key_input(VK_SHIFT, 0, KEYEVENTF_KEYUP));
+    if (shift) key_down(VK_SHIFT);
+    if (control) key_down(VK_CONTROL);
+    key_down(key);
+    key_up(key);
+    if (control) key_up(VK_CONTROL);
+    if (shift) key_up(VK_SHIFT);
     settle(backend);
 }
 
 // A second key-down before the key-up is a repeat: the system marks it so.
 void hold(rt::Win32Backend& backend, WORD key, bool shift) {
-    if (shift) send(key_input(VK_SHIFT, 0, 0));
-    send(key_input(key, 0, 0));
-    send(key_input(key, 0, 0));
-    send(key_input(key, 0, KEYEVENTF_KEYUP));
-    if (shift) send(key_input(VK_SHIFT, 0, KEYEVENTF_KEYUP));
+    if (shift) key_down(VK_SHIFT);
+    key_down(key);
+    key_down(key);
+    key_up(key);
+    if (shift) key_up(VK_SHIFT);
     settle(backend);
 }
 
